When the application object's constructor fails while loading its icon, or the first form fails to get its window, the global application pointer, the registered hooks or the main form still refer to a destroyed object. After such a failure they should be null, so that a program can recover and try again.

The constructor sets Application and calls SetApplicationHooks(this) before it calls LoadIcon. LoadIcon can raise: a malformed icon resource makes TBitmap::SetData raise EInvalidGraphic. C++ runs no destructor for an object whose constructor throws, so Application and the hooks keep pointing at storage that is already gone. LoadForm has the same weakness. It stores &form in mainForm_ and then calls form.HandleNeeded(). If that call raises, CreateForm deletes the form and passes the error on, while mainForm_ still holds the form's address.

I undo the assignments where the failure happens and then rethrow, so the caller still gets the same exception. Calling LoadIcon before the registration, or HandleNeeded before the assignment to mainForm_, would be shorter. However, a widgetset can reach the application through its hooks while it takes the icon or makes the window, and it would then find no application or no main form. Keeping the present order avoids that difference on the successful path. I also don't want to swallow an icon error, because that would hide a broken resource that surfaces today.

Take an icon resource of three arbitrary bytes. Today the constructor raises EInvalidGraphic and Application stays non-null, so a second attempt is refused with "An application object exists already". With the change the same EInvalidGraphic arrives, but Application is null and the second attempt gets past that check. Now take a first form whose HandleNeeded raises. Today MainForm() returns the freed form's address, and the next form never becomes the main one because mainForm_ is not null. With the change MainForm() returns null and the next form takes the role.

The catch in LoadForm sits inside the mainForm_ == nullptr branch, so it only ever clears a value that this call has set, and a failing later form leaves an existing main form alone. Tests should pin down that Application and ApplicationHooks() are null after a failed construction, that MainForm() is null after a failed first form, that the original exception type arrives in both cases, and that a retry succeeds once the cause is removed.

@@ -117,7 +117,14 @@
   title_ = TitleFromExeName(ExePath());
   Application = this;
   SetApplicationHooks(this);
-  LoadIcon();
+  try {
+    LoadIcon();
+  } catch (...) {
+    // No destructor runs for an object whose constructor raises: take it back here.
+    Application = nullptr;
+    SetApplicationHooks(nullptr);
+    throw;
+  }
 }
 
 void TApplication::LoadIcon() {
@@ -154,7 +161,13 @@
   if (&form.ClassType() != &TForm::StaticClass()) ReadForm(form, ResourceText(name), name);
   if (mainForm_ == nullptr) {
     mainForm_ = &form;
-    form.HandleNeeded();
+    try {
+      form.HandleNeeded();
+    } catch (...) {
+      // CreateForm frees the form now; the next one may become the main form.
+      mainForm_ = nullptr;
+      throw;
+    }
   }
 }
 
